The drive notification tests leave gaps at the edges. For notifications that must be ignored, they check only the return value, while the chart path in use names no folder, so a wrongly started watch would go unnoticed. The first and last drive letters of the unit mask are also untested. Please cover both, so that a removal or foreign device cannot silently trigger chart monitoring.

The three WMDeviceChange checks expect the result 1, and 1 is what the handler returns for every notification, as its declaration states. These checks therefore cannot distinguish an ignored notification from one that was acted on. Looking at the loader would not help with the current settings either. The stored chart path is E:\Charts, which names no folder on the test machine, and the loader's monitor starts only when one of the two load paths names an existing folder.

Take WMDeviceChange(0x8004, 2, 0x20), a removal of F:. Suppose the handler mistook it for an arrival. It would rebase E:\Charts to F:\Charts, find no such folder, start nothing and return 1, and the present check would pass. If the chart path is an existing folder without a drive part, the same mistake has a visible effect. The path is not rebased, the folder exists, and FakeLoader records an entry in watched. So I create a folder below the temporary program folder, store it as the chart path, and expect watched to stay empty after each notification that has to be ignored.

The notifications worth listing each fail a different condition: another event code (0x8004, 0x8001 and 0x0007), another device type (5 instead of 2), an empty unit mask, and a mask whose only bit is 26, which has no letter. In the event and type cases, the mask still names F:, so the code or the type is the only reason to ignore them. A small table suits this better than repeated calls, and a short text per row tells which one failed. I keep the existing three calls, because the arrival with 0x20 belongs to the missing-folder case. I do not add an accepted arrival here, since its entry would stay in watched and could disturb later checks on the number of watches in the same test.

The unit mask has a similar gap. The present checks use 0x30, bit 5, an empty mask and bit 27. An implementation that stopped one letter early, or accepted one bit too many, would pass all of them: bit 25 must give Z: and bit 26 must give nothing, yet neither is tried. I add both, together with bit 0 for A: and bit 31 as the top of the 32-bit mask. I also add a mask with bits 27 and 5 set, which must still give F:, because a bit without a letter must not hide a valid lower one.

Only the tests need to change, because the declarations in WindowMessages.h already promise this behaviour: an arrival of device type 2 is handled and the rest is ignored. The new folder must exist before the first notification is sent, otherwise the emptiness check would be as weak as the result check. The information-overlay path can probably stay empty, since one existing folder is enough to start the monitor.

@@ -155,6 +155,12 @@
     EXPECT_EQ(DriveOfUnitMask(1u << 5), "F:");
     EXPECT_EQ(DriveOfUnitMask(0), std::nullopt);
     EXPECT_EQ(DriveOfUnitMask(1u << 27), std::nullopt) << "only A: to Z:";
+    // Both ends of the alphabet: bit 25 is the last one with a letter, bit 26 the first without.
+    EXPECT_EQ(DriveOfUnitMask(1u << 0), "A:");
+    EXPECT_EQ(DriveOfUnitMask(1u << 25), "Z:");
+    EXPECT_EQ(DriveOfUnitMask(1u << 26), std::nullopt);
+    EXPECT_EQ(DriveOfUnitMask(1u << 31), std::nullopt);
+    EXPECT_EQ(DriveOfUnitMask((1u << 27) | (1u << 5)), "F:") << "a bit without a letter hides no drive";
     // Every "E:" in the path is replaced, not just the leading one.
     EXPECT_EQ(RebaseLoadPath("E:\\Charts\\E:x", "F:"), "F:\\Charts\\F:x");
     EXPECT_EQ(RebaseLoadPath("\\\\server\\charts", "F:"), "\\\\server\\charts");
@@ -172,6 +178,28 @@
     EXPECT_EQ(WMDeviceChange(0x8000, 2, 0x20), 1);
     EXPECT_EQ(WMDeviceChange(0x8004, 2, 0x20), 1);
     EXPECT_EQ(WMDeviceChange(0x8000, 2, 0), 1);
+
+    // The result is 1 for every notification, so only the loader tells whether one was ignored. The
+    // chart path is now an existing folder without a drive part: it is not rebased, and a notification
+    // wrongly taken for an arrival would start the watch on it.
+    const std::filesystem::path existing = home.path() / "charts";
+    std::filesystem::create_directories(existing);
+    mainSettings().latest_chart_load_path = existing.string();
+    struct Notification {
+        const char* what;
+        std::uint32_t wParam;
+        std::uint32_t deviceType;
+        std::uint32_t unitMask;
+    } const ignored[] = {{"volume removed", 0x8004, 2, 0x20},
+                         {"removal asked for", 0x8001, 2, 0x20},
+                         {"device list changed", 0x0007, 2, 0x20},
+                         {"arrival of another device type", 0x8000, 5, 0x20},
+                         {"arrival without a unit", 0x8000, 2, 0},
+                         {"arrival of a unit without a letter", 0x8000, 2, 1u << 26}};
+    for (const Notification& n : ignored) {
+        EXPECT_EQ(WMDeviceChange(n.wParam, n.deviceType, n.unitMask), 1) << n.what;
+        EXPECT_TRUE(loader.watched.empty()) << n.what;
+    }
 
     // Linux: a stick mounted again under another name. The fake volume list stands in for QStorageInfo.
     const std::filesystem::path oldRoot = home.path() / "media" / "STICK";
